The trace channel is harder to follow than its behaviour warrants. `TraceWrite` keeps a flag between calls saying whether a time stamp is still due, yet no call's output depends on what an earlier call left in it. The stamp-then-message pair is written out separately for each destination, and the test for the channel being on is spelled out twice. Simplify this so that a reader can tell from a single call where the stamp goes. What reaches standard output, standard error and Trace.txt must stay exactly as it is for every combination of `TraceFlags`.

The trace channel keeps two facts between calls in `TraceState`: `traceOpened`, which decides whether Trace.txt is truncated, and `stampPending`, which is meant to say that the next write starts a line. The first is real state, because the first opening of a run differs from later ones. The second looks like state, but it never carries anything from one call to the next.

To see why, I take the two kinds of format. If the format contains a newline, `TraceWrite` sets `stampPending` to true before anything is output, so whatever an earlier call left there is overwritten. If the format has no newline, the local `stamp` buffer stays empty, so `pendingStamp()` yields an empty string whether the flag is true or false. In both cases the value on entry is irrelevant. The flag only matters within one call, where it records that a destination has already had the stamp.

Within a call the rule is short once it is written down. Standard output gets the stamp whenever flag 0x04 is set. Standard error, chosen by flag 0x02, gets it too, because the standard output branch leaves the flag alone when 0x02 is set. Trace.txt gets it only when standard output did not. The fallback to standard error when Trace.txt cannot be opened follows the same rule as the file. I can state this with a local `toStdout` and a `fileStamp` that is empty when `toStdout` is true, so `stampPending` can go.

For example, with `TraceFlags` at 0x15, a message "LOADED\n" is written at 9:05:07.012 on 3 February 2024. Today standard output receives "3/2/2024 9:05.07.012 : LOADED", `stampPending` becomes false, and Trace.txt receives just "LOADED". Under the new lines `toStdout` is true, standard output gets the same stamped line, `fileStamp` is empty, and Trace.txt again gets only "LOADED". With 0x11 nothing goes to standard output, so Trace.txt gets the stamped line both before and after. With 0x16 both standard output and standard error are stamped, and the function returns before it reaches the file.

It is tempting to call the unstamped Trace.txt under 0x15 a defect and stamp both destinations. I leave it alone: this is a simplification, and someone may already read those files in their present form. Making the rule explicit, with a comment beside `fileStamp`, at least lets a later decision about it be taken deliberately. At present the reader has to trace a mutable flag through a lambda to discover that the rule exists.

The lambda also tests flag 0x10, which is redundant, since `stamp` is only filled when 0x10 is set. I fold that test and the newline test into the one condition that fills the buffer. The clock is still read only when both hold, and the stamp's format string and fields do not change.

The four places that output a stamp and then the message become calls to a small `PutTrace(FILE*, stamp, message)`. I keep flushing out of it on purpose: standard output and the file are flushed explicitly today, while the standard error branches are not, and a helper that flushed would blur that difference. The error line about the trace file still goes out before the stamped message in the fallback branch.

With `stampPending` gone, a struct holding one bool earns nothing, so `traceOpened` becomes a plain variable in the unnamed namespace, and `ResetTraceForTest` sets it back to false, which is its initial value today. It must still be set right after the `fopen` call, before the null check. A failed first attempt under flag 0x08 therefore counts as the run's opening, and a later attempt appends. I word the comment on the variable to cover that case. Access stays under the same lock in `TraceWrite`.

The mask 0x07 appears in both `TracePrintf` and `TraceWrite`, so I move it into `TraceOn()`. I considered dropping the check from `TracePrintf`, since it ends up in `TraceWrite` anyway, but the early return avoids setting up the argument list, and keeping it costs one line. Naming every flag bit would be a larger change with a different aim, so the other masks stay as they are. No signature changes, so callers such as the sprite loader that traces forced loads are unaffected.

A test should pin the stamp's destination rather than the time itself. With 0x11, a message ending in a newline should reach Trace.txt with " : " before it, and with 0x15 Trace.txt should hold the bare message. Under 0x11, a format without a newline should be unstamped, and a following one with a newline should be stamped, which shows that nothing carries over. With 0x09, two writes after `ResetTraceForTest` should leave both messages in the file, and another reset should make the next write truncate it.

@@ -23,16 +23,19 @@
   return m;
 }
 
-// The trace channel's line state; the game log's own object and its mutex
-// live from start to exit outside it.
-struct TraceState {
-  bool stampPending = true;  // the next trace write starts a line
-  bool traceOpened = false;  // the trace file was opened this run
-};
-TraceState state;
+bool traceOpened = false;  // opening the trace file was tried this run
+
+// Any of the low three flags turns the trace channel on.
+bool TraceOn() { return (TraceFlags & 0x07) != 0; }
+
+// Sends one trace write to a stream; the stamp may be empty.
+void PutTrace(FILE* out, const char* stamp, const char* message) {
+  std::fputs(stamp, out);
+  std::fputs(message, out);
+}
 }  // namespace
 
-void ResetTraceForTest() { state = {}; }
+void ResetTraceForTest() { traceOpened = false; }
 
 LogFile& GameLog() {
   static LogFile log("System\\TraceOutput.txt", false);
@@ -116,7 +119,7 @@
 }
 
 void TracePrintf(const char* format, ...) {
-  if ((TraceFlags & 0x07) == 0) return;
+  if (!TraceOn()) return;
   va_list args;
   va_start(args, format);
   TraceWrite(format, args);
@@ -124,7 +127,7 @@
 }
 
 void TraceWrite(const char* format, va_list args) {
-  if ((TraceFlags & 0x07) == 0) return;
+  if (!TraceOn()) return;
   std::lock_guard<std::mutex> lock(LogMutex());
   char message[4096];
   va_list copy;
@@ -133,43 +136,32 @@
   va_end(copy);
 
   char stamp[64] = "";
-  if (std::strchr(format, '\n')) {
-    state.stampPending = true;
-    if (TraceFlags & 0x10) {
-      platform::UtcStamp t = platform::UtcNow();
-      std::snprintf(stamp, sizeof stamp, "%d/%d/%d %d:%02d.%02d.%03d : ", t.day, t.month, t.year,
-                    t.hour, t.minute, t.second, t.millisecond);
-    }
+  if ((TraceFlags & 0x10) && std::strchr(format, '\n')) {
+    platform::UtcStamp t = platform::UtcNow();
+    std::snprintf(stamp, sizeof stamp, "%d/%d/%d %d:%02d.%02d.%03d : ", t.day, t.month, t.year,
+                  t.hour, t.minute, t.second, t.millisecond);
   }
-  auto pendingStamp = [&]() -> const char* {
-    return (state.stampPending && (TraceFlags & 0x10)) ? stamp : "";
-  };
-  if (TraceFlags & 0x04) {
-    std::fputs(pendingStamp(), stdout);
-    std::fputs(message, stdout);
+  const bool toStdout = (TraceFlags & 0x04) != 0;
+  if (toStdout) {
+    PutTrace(stdout, stamp, message);
     std::fflush(stdout);
-    if (!(TraceFlags & 0x02)) state.stampPending = false;
   }
   // Flag 2 sends the trace to standard error instead of Trace.txt.
   if (TraceFlags & 0x02) {
-    std::fputs(pendingStamp(), stderr);
-    std::fputs(message, stderr);
-    state.stampPending = false;
+    PutTrace(stderr, stamp, message);
     return;
   }
-  const char* mode = ((TraceFlags & 0x08) && !state.traceOpened) ? "w" : "a";
+  // When standard output has had the stamp, Trace.txt goes without it.
+  const char* fileStamp = toStdout ? "" : stamp;
+  const char* mode = ((TraceFlags & 0x08) && !traceOpened) ? "w" : "a";
   FILE* f = std::fopen(platform::HostPath("Trace.txt").c_str(), mode);
-  state.traceOpened = true;
+  traceOpened = true;
   if (!f) {
     std::fputs("ERROR - UNABLE TO OPEN TRACE FILE\n", stderr);
-    std::fputs(pendingStamp(), stderr);
-    std::fputs(message, stderr);
-    state.stampPending = false;
+    PutTrace(stderr, fileStamp, message);
     return;
   }
-  std::fputs(pendingStamp(), f);
-  if (TraceFlags & 0x10) state.stampPending = false;
-  std::fputs(message, f);
+  PutTrace(f, fileStamp, message);
   std::fflush(f);
   std::fclose(f);
 }
